IncomingLine promises that a new speed holds only for bytes put from then on, but no test changes the speed while bytes are still on their way. Pin down that such a change leaves the waiting bytes' arrival times and deadline alone, and times the later bytes at the new speed.

The declaration of `SetSpeed` says that the speed holds for what is put from now on, and each `Run` carries its own `byte_time`, so bytes of different speeds can wait on the line together. The tests do not exercise that mix. The long-frame test follows its bytes at 10 ms each up to the 500 ms deadline and then moves on to a fresh `slow` line. If a later `SetSpeed` retimed bytes already put, or if later bytes kept the old speed, these checks would still pass.

I want one test of arrival times, next to the one that has bytes wait for each other. Bytes 1 and 2 are put at 1000 bits a second and arrive at 10 and 20 ms. After a change to 2000, bytes 3 and 4 take 5 ms each and arrive at 25 and 30 ms. After a change to 500, byte 5 takes 20 ms and arrives at 50 ms. Going both faster and slower matters: if the last speed applied to everything, byte 1 would arrive at 20 ms, and if the first speed stuck, byte 3 would arrive at 30 ms.

The deadline deserves its own check, because the number of bytes in a quarter of a second also depends on the speed. The long-frame test is the natural place, since its line still has bytes waiting at 250 ms. I put another 100 bytes there at 2000 bits a second and expect the deadline to stay at 500 ms. The first 100 bytes are through at 1 s. After that, a quarter of a second holds 50 of the faster bytes, so the deadline is 1250 ms. Counting 25 bytes as before would give 1125 ms instead.

I leave out a change to speed 0 while bytes wait. Such bytes would probably share a moment with the last waiting byte, which raises the question of how parts are joined and would blur what this test is about. All expected times are whole milliseconds, so rounding plays no role either. No production code has to change, because the checks only state what the interface already promises.

@@ -56,6 +56,20 @@
   EXPECT_EQ(line.Take(1s), (std::vector<Part>{{{1}, 10ms}, {{2}, 20ms}, {{4}, 110ms}}));
 }
 
+TEST(IncomingLine, HoldsANewSpeedForWhatIsPutLater) {
+  IncomingLine line;
+  line.SetSpeed(1000);
+  line.Put(link::Bytes{1, 2}, 0ms);
+  // Bytes 1 and 2 keep their 10 ms each. Behind them bytes 3 and 4 take 5 ms each, and byte 5 takes
+  // 20 ms.
+  line.SetSpeed(2000);
+  line.Put(link::Bytes{3, 4}, 0ms);
+  line.SetSpeed(500);
+  line.Put(link::Bytes{5}, 0ms);
+  EXPECT_EQ(line.Take(1s),
+            (std::vector<Part>{{{1}, 10ms}, {{2}, 20ms}, {{3}, 25ms}, {{4}, 30ms}, {{5}, 50ms}}));
+}
+
 TEST(IncomingLine, AsksToBeLookedAtWhenAFrameMayBeComplete) {
   IncomingLine line;
   line.SetSpeed(1000);
@@ -80,6 +94,13 @@
   EXPECT_EQ(line.Deadline(), protocol::Moment(250ms));
   EXPECT_EQ(line.Take(250ms).size(), 25U);
   EXPECT_EQ(line.Deadline(), protocol::Moment(500ms));
+  // Bytes put at twice the speed leave that deadline alone. They start when the first 100 are
+  // through at 1 s, and 50 of them take 250 ms.
+  line.SetSpeed(2000);
+  line.Put(link::Bytes(100, 0x41), 250ms);
+  EXPECT_EQ(line.Deadline(), protocol::Moment(500ms));
+  line.Take(1s);
+  EXPECT_EQ(line.Deadline(), protocol::Moment(1250ms));
   // A byte that takes longer is one by itself.
   IncomingLine slow;
   // At 10 bits a second a byte takes a whole second, longer than 250 ms, so the deadline is the
